The registry tests are harder to read than the facts they check, and some failures say too little. The search for "abs" in its chain is a lambda inside an EXPECT_EQ against true. The order check reports a strcmp result and one of the two names. A failed close-handler installation does not say which name was refused, and the owner checks pass lookup results on unchecked. Please make these checks state plainly what they expect, and make their failures identify the names or entries involved. Everything checked today must stay checked, with the same names, counts and order.

The facts these tests pin down are simple: there are 988 distinct names, each entry sits in the bucket its hash gives, each chain is strictly sorted, and a few names have known owners and handlers. The code that establishes them is mostly mechanics. Pointer walks, casts from void pointers and a counter in a loop header sit among the expectations, so a reader has to work through the traversal before seeing what is claimed.

The clearest case is the search for "abs". The check compares a boolean with true, and that boolean is either a comparison with the chain head or the result of a lambda that is called on the spot and walks the chain. On a healthy table where abs is the head, the left side of the || is already true. Where it stands further down, the lambda finds it. If the entry is missing, all the failure can report is that false is not true, under a long expression.

The lambda also starts at the head again, so the separate head comparison adds nothing to the result. The same walk, with the same cast from h->buckets, appears again right below in the ordering loop. That repetition suggests the remedy: one small function, Chain, that returns the entries of a bucket in chain order. Both checks can then work on an ordinary vector.

With that, the "abs" check becomes a count of the pointer in bucket 893, which must be 1. If the entry is missing, the failure shows 0 against 1. I count rather than use std::find because the number says more: an entry belongs in its chain once, and a list that is strictly sorted by name cannot hold it twice. So the sharper expectation follows from the ordering check that already exists and asks nothing new of the registry.

The ordering loop has a quieter weakness. It asks that std::strcmp of a name and its successor be below 0 and streams only the first name. Suppose a chain held "foo" followed by "bar". Today the failure shows some positive integer and "foo", and the reader has to find the other name. Comparing two std::string values with EXPECT_LT prints both "foo" and "bar", and I stream the bucket number as well.

The meaning of the comparison must not shift. Both strcmp and std::string order characters as unsigned bytes, and both put a name that is a prefix of another first. The names are null-terminated, so there are no embedded null characters to treat differently. Equality still fails: for "abs" followed by "abs", strcmp gives 0, which is not below 0, and the string comparison is false as well. I therefore keep the comment on strictness. Once strcmp is gone, these checks no longer need <cstring>, while std::count needs <algorithm> and the helpers need <vector>.

Going by index also changes how neighbours are paired. The present loop looks ahead from an entry to e->next and skips the check at the end of the chain. The new loop looks back from the second entry onwards, so the same adjacent pairs are compared. An empty bucket gives an empty vector and no iterations, just as a null head does now. A chain that looped back on itself would be bad under both forms: the present ordering loop would not end, and the helper would keep growing its vector. The table is meant to end its chains with null, so I do not add a guard for that.

The name count has the same flavour. One for statement advances a pointer and a counter in its header and fills a set in its body, and the comment has to explain both the null terminator and the role of the set. I prefer a function TableNames that returns the names in table order, and then a set built from that vector. If one name stood twice among 988 entries, n is 988 and the set holds 987 today. Under the new form the vector holds 988 and the set 987, so the same expectation fails. The separate checks on builtin_table[988] and al_hash_count stay as they are.

For the owners, five lines nest builtin_lookup inside builtin_owner. If a name such as "seq.open" disappeared from the table, the lookup would give null and that null would go straight into builtin_owner, whose declaration promises nothing for such an argument. The real fault, a missing name, could then show up as a crash. I put the five pairs into a small table, check each entry with ASSERT_NE first, and then compare the owner, streaming the name in both places. The assertion leaves the test on the first missing name, which costs little because this loop comes last in the test, so at most some remaining owner rows go unchecked.

A local struct with two named members makes those rows readable, and structured bindings keep the loop short. The language level allows it, since the registry's header already uses inline constexpr variables. A parameterized test would be the heavier alternative, but it would produce new test names for five short rows, and that seems too much here.

The installation test gets the same treatment on a smaller scale. The four close names are installed by a loop on one long line, and a failure prints the variable n without its value, so -1 against 0 does not say whether "ims.close" or "pipe.close" was refused. Streaming n settles that. The permission handler is installed under two names by two separate statements, and I write it as the same kind of loop so that both groups read alike. The order stays "get.db.permission" and then "db.permission", and the expected reverse lookups of "seq.close" and "db.permission" do not change.

I leave the numbers 988, 1013 and 893 as literals. The header has constants for the first two, but a test that compares the registry with the header's own constants would follow an accidental change instead of catching it. No new test is needed, because the existing ones are what is being clarified. What matters is that each original expectation still has its counterpart: total, distinctness, membership, bucket, strict order, owners and installation results. The test names also stay the same, so any filter that selects them should keep working.

@@ -1,10 +1,11 @@
 // The built-in function registry: its 988 names in the 1013-bucket hash with sorted chains,
 // installation by the owning modules, the reverse lookup of names, and the stand-by handlers
 // of unknown and not-yet-installed names.
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/al_hash.h"
 #include "vm/tests/vm_test_env.h"
@@ -29,18 +30,30 @@
   return h % 1013;
 }
 
+// The names of the table in their order; the table ends at an entry with a null name.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const builtin_entry *e = builtin_table; e->name; ++e) names.push_back(e->name);
+  return names;
+}
+
+// The entries of one bucket, from the head of its chain to the end.
+std::vector<const builtin_entry *> Chain(const AlHashTable *h, uint32_t bucket) {
+  std::vector<const builtin_entry *> chain;
+  for (auto *e = static_cast<const builtin_entry *>(h->buckets[bucket]); e; e = e->next) chain.push_back(e);
+  return chain;
+}
+
 TEST(Registry, NamesHashAndChains) {
   builtin_hash_init();
   AlHashTable *h = builtin_hash();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->bucket_count, 1013u);
-  std::set<std::string> names;
-  int n = 0;
-  // The table ends at an entry with a null name. The set drops duplicates, so equal sizes below
-  // prove that the names are distinct.
-  for (const builtin_entry *e = builtin_table; e->name; ++e, ++n) names.insert(e->name);
-  EXPECT_EQ(n, 988);
+  // The set drops duplicates, so equal sizes prove that the names are distinct.
+  const std::vector<std::string> names = TableNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(names.size(), 988u);
+  EXPECT_EQ(distinct.size(), 988u);
   EXPECT_EQ(builtin_table[988].name, nullptr);
   EXPECT_EQ(al_hash_count(h), 988);
   EXPECT_EQ(Bucket("abs"), 893u);
@@ -48,31 +61,40 @@
   builtin_entry *abs = builtin_lookup("abs");
   ASSERT_NE(abs, nullptr);
   EXPECT_STREQ(abs->name, "abs");
-  // The entry may be the head of its chain or stand further down, so the chain is walked when the
-  // head is another name.
-  EXPECT_EQ(h->buckets[893] == abs || [&] {
-    for (auto *e = static_cast<builtin_entry *>(h->buckets[893]); e; e = e->next)
-      if (e == abs) return true;
-    return false;
-  }(), true);
+  // The entry may be the head of its chain or stand further down, so the whole chain is searched.
+  const std::vector<const builtin_entry *> abs_chain = Chain(h, 893);
+  EXPECT_EQ(std::count(abs_chain.begin(), abs_chain.end(), abs), 1);
   // Every chain is sorted, and every name sits in its own bucket.
-  for (uint32_t b = 0; b < 1013; ++b)
-    for (auto *e = static_cast<builtin_entry *>(h->buckets[b]); e; e = e->next) {
-      EXPECT_EQ(Bucket(e->name), b) << e->name;
-      if (e->next) {
+  for (uint32_t b = 0; b < 1013; ++b) {
+    const std::vector<const builtin_entry *> chain = Chain(h, b);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(Bucket(chain[i]->name), b) << chain[i]->name;
+      if (i > 0) {
         // Strictly less, so a name standing twice in a chain fails as well as a wrong order.
-        EXPECT_LT(std::strcmp(e->name, e->next->name), 0) << e->name;
+        // Compared as strings, so that a failure prints both names.
+        EXPECT_LT(std::string(chain[i - 1]->name), std::string(chain[i]->name)) << "bucket " << b;
       }
     }
+  }
   for (const char *name : {"sleep", "vms.send", "argv$", "form.control", "xmlstatisticssqlcache", "#input"})
     EXPECT_NE(builtin_lookup(name), nullptr) << name;
   EXPECT_EQ(builtin_lookup("Abs"), nullptr);  // case-sensitive
   EXPECT_EQ(builtin_lookup("no.such.builtin"), nullptr);
-  EXPECT_STREQ(builtin_owner(builtin_lookup("form.control")), "ui");
-  EXPECT_STREQ(builtin_owner(builtin_lookup("sleep")), "vm");
-  EXPECT_STREQ(builtin_owner(builtin_lookup("dbg.process.step")), "debugger");
-  EXPECT_STREQ(builtin_owner(builtin_lookup("lookupkey.hash")), "builtins");
-  EXPECT_STREQ(builtin_owner(builtin_lookup("seq.open")), "builtins");
+  const struct {
+    const char *name;
+    const char *owner;
+  } owners[] = {
+      {"form.control", "ui"},
+      {"sleep", "vm"},
+      {"dbg.process.step", "debugger"},
+      {"lookupkey.hash", "builtins"},
+      {"seq.open", "builtins"},
+  };
+  for (const auto &[name, owner] : owners) {
+    const builtin_entry *e = builtin_lookup(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_STREQ(builtin_owner(e), owner) << name;
+  }
 }
 
 int close_handler(int) { return 1; }
@@ -84,10 +106,13 @@
 
 TEST(Registry, InstallAndNameOf) {
   // One handler serves four names, yet the reverse lookup can return only one of them.
-  for (const char *n : {"ims.close", "dir.close", "pipe.close", "seq.close"}) ASSERT_EQ(builtin_install(n, close_handler), 0);
+  for (const char *n : {"ims.close", "dir.close", "pipe.close", "seq.close"}) {
+    ASSERT_EQ(builtin_install(n, close_handler), 0) << n;
+  }
   EXPECT_STREQ(builtin_name_of(close_handler, -1), "seq.close");
-  ASSERT_EQ(builtin_install("get.db.permission", permission_handler), 0);
-  ASSERT_EQ(builtin_install("db.permission", permission_handler), 0);
+  for (const char *n : {"get.db.permission", "db.permission"}) {
+    ASSERT_EQ(builtin_install(n, permission_handler), 0) << n;
+  }
   EXPECT_STREQ(builtin_name_of(permission_handler, -1), "db.permission");
   ASSERT_EQ(builtin_install("form.control", form_control_handler, form_control_name), 0);
   // The entry's name function supplies the text here, in place of the plain table name
